The corpus replay can pass without having tested anything. In the truncation test and the installed real-world files test, an input file that cannot be opened counts as an empty input and nobody notices. In the tests that replay whole files, the reader gets a buffer that may have spare room behind the last byte, so the sanitizer build can miss a short read past the end. An input that cannot be read in full should fail its test, and a read past the end of an input should be detectable. Budgets should still measure only the reader's own allocations.

The replay exists to prove that each input goes through its reader without a fault, and two weaknesses undermine that. One is how files are read, the other is the memory handed to the harness. Both sit between the file on disk and the call to `h.run`, so I treat them as one problem: the harness must get exactly the bytes of the file, or the test must fail.

The reading code is written out three times, and only `EveryInputRunsThroughItsReader` checks `in.good()` after opening. `TruncatedSeedsRunThroughTheirReader` builds `bytes` from the stream without a check. If the open fails, `bytes` is empty, `step` becomes 1, and the loop condition `n < bytes.size()` is 0 < 0. No prefix runs and the test passes. The replay of whole corpus files would probably report the same seed, but a test should not rely on its neighbour, least of all when it is run alone with a filter.

`RunThroughTheirReaderWithinTheBudget` has the same gap with a worse effect. A file that cannot be opened becomes a zero-byte input, the reader most likely rejects it at once, and `seen++` counts it as a replayed file. If that happened to every installed file, the test would pass instead of failing, and even the skip for `seen == 0` would not show that anything was wrong.

The memory weakness is subtler. `bytes` is filled from `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know the length in advance and has to grow as it goes. With the usual doubling, a 100-byte file ends up in a block of 128 bytes. `runWithinBudget` passes `bytes.data()` and 100, and a reader that wrongly touches offset 100 is still inside the allocated block. Unless the library is built with container annotations, the address sanitizer has nothing to report. With a block of exactly 100 bytes, the same access lands just behind the allocation and is reported.

For the buffer I considered calling `shrink_to_fit` on the vector, but the standard makes that a non-binding request. Copying into a second vector usually gives an exact capacity, yet that too is a habit of implementations and not a guarantee. An array from `new uint8_t[size]`, held by a `std::unique_ptr`, asks the allocator for precisely the input's size. I put this in `runWithinBudget`, so that all three callers get it and no future caller can forget it. That function then takes a pointer and a size, and the truncation test no longer needs its own `cut` vector: it passes `bytes.data()` and `n`.

The order inside `runWithinBudget` matters. The meter notes every request made while it exists, including those of operator new, so the copy has to be made before `AllocationMeter` is constructed. Otherwise an input larger than the budget would fail because of the test's own allocation. At the end of the function the meter is destroyed before the block, which is harmless in any case because freeing is not a request.

For reading, one function, `readInput`, replaces the three spellings and returns false when the file does not open. It also compares the number of bytes read with `std::filesystem::file_size`, so a read that stops early is not taken for the whole input. When the size itself cannot be obtained, the overload with an error code returns the largest value of its type, which cannot match the vector's size, and the result is again false. A genuinely empty file still counts as read, because 0 equals 0, and I do not want to forbid empty seeds.

The callers use `ASSERT_TRUE`, as the first test already does for the stream. In the two loops over files, `SCOPED_TRACE` names the file already; the truncation test reads before its trace is set up, so it needs the path in its own message. A missing sound theme or image corpus still leads to `continue` and possibly to the skip. Only a file that is present but cannot be read becomes a failure.

One small difference concerns the cut at length 0. An empty vector usually has a null `data()`, while a zero-length array from `new` has a non-null pointer. The harness still gets size 0, so a correct reader must not look at the pointer's target, and a non-null pointer is the easier case for it. `std::copy_n` with a count of 0 copies nothing.

The tests should pin down what can be observed in every build. A probe harness can check that the bytes arrive intact in a block other than the caller's, and a 4 MB input under a 1 MB budget shows that the copy is not charged to the reader. For `readInput`, a path that does not exist must give false, and the budget table must be read successfully and be non-empty. The exact end of the block cannot be asserted portably, so that part is left to the sanitizer build.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,27 @@
     return files;
 }
 
+// Reads a whole file into bytes; false when it cannot be opened or is not
+// read to its end.
+bool readInput(const std::filesystem::path &file, std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.good())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    return std::filesystem::file_size(file, ec) == bytes.size();
+}
+
 // Runs one input through the harness and checks its largest allocation
-// against the budget.
-void runWithinBudget(const Harness &h, const std::vector<uint8_t> &bytes, size_t budget)
+// against the budget. The harness gets a copy in a heap block of exactly the
+// input's size, so that the sanitizer build sees a read past its end.
+void runWithinBudget(const Harness &h, const uint8_t *data, size_t size, size_t budget)
 {
-    qvfuzz::AllocationMeter meter;
-    EXPECT_EQ(0, h.run(bytes.data(), bytes.size()));
+    std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::copy_n(data, size, input.get());
+    qvfuzz::AllocationMeter meter; // after the copy, which is not the reader's
+    EXPECT_EQ(0, h.run(input.get(), size));
     EXPECT_LE(meter.largest(), budget) << "an allocation of " << meter.largest() << " bytes, over the budget of "
                                        << (budget >> 20) << " MB";
 }
@@ -56,10 +72,9 @@
     ASSERT_FALSE(files.empty()) << "no corpus for " << h.name;
     for (const auto &file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        runWithinBudget(h, bytes, budget);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readInput(file, bytes));
+        runWithinBudget(h, bytes.data(), bytes.size(), budget);
     }
 }
 
@@ -71,14 +86,13 @@
     std::vector<std::filesystem::path> files = corpusFiles(h.name);
     ASSERT_FALSE(files.empty());
     const auto &file = files.front();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readInput(file, bytes)) << "cannot read " << file.string();
     const size_t budget = qvfuzz::budgetBytes(h.name);
     size_t step = std::max<size_t>(1, bytes.size() / 97);
     for (size_t n = 0; n < bytes.size(); n += step) {
         SCOPED_TRACE(file.string() + " cut at " + std::to_string(n));
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        runWithinBudget(h, cut, budget);
+        runWithinBudget(h, bytes.data(), n, budget);
     }
 }
 
@@ -103,14 +117,37 @@
             if (!e.is_regular_file())
                 continue;
             SCOPED_TRACE(e.path().string());
-            std::ifstream in(e.path(), std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            runWithinBudget(*h, bytes, qvfuzz::budgetBytes(name));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(readInput(e.path(), bytes));
+            runWithinBudget(*h, bytes.data(), bytes.size(), qvfuzz::budgetBytes(name));
             seen++;
         }
     }
     if (seen == 0)
         GTEST_SKIP() << "neither the sound theme nor the image corpora are installed";
+}
+
+// The replay's own handling of an input: a file that cannot be read is
+// reported, not taken for an empty one.
+TEST(ReplayInput, AFileThatCannotBeReadIsReported)
+{
+    const std::filesystem::path dir = std::filesystem::path(QV_SOURCE_DIR) / "tests/fuzz";
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(readInput(dir / "no-such-input", bytes));
+    EXPECT_TRUE(readInput(dir / "budgets.txt", bytes));
+    EXPECT_FALSE(bytes.empty());
+}
+
+// The harness gets the bytes in a block of their own, and that block does
+// not count against the budget.
+TEST(ReplayInput, ReachesTheHarnessAsACopyOutsideTheBudget)
+{
+    static const std::vector<uint8_t> original(size_t{4} << 20, 0x5a);
+    const Harness probe = {"probe", [](const uint8_t *data, size_t size) {
+                               bool same = size == original.size() && std::equal(data, data + size, original.data());
+                               return same && data != original.data() ? 0 : 1;
+                           }};
+    runWithinBudget(probe, original.data(), original.size(), size_t{1} << 20);
 }
 
 // The meter itself: it sees a request made while it runs, from any thread,
